The capacity code leaves its meaning to bare literals. System families appear as 0, 1 and 2, the rule that a cooling-only system does not heat is spelled out in five guards, a trailing true or false chooses between power input and capacity, and two initialisers take outdoor temperature and humidity by position, in the opposite order to the parameters. The full combination ratio and the nominal humidity are plain numbers too. Please make these places readable on their own, with the rule stated once. This is a style clean-up: results, family names and function signatures must stay the same.

The code asks the reader to carry a small dictionary. FamilyName compares family with 0, 1 and 2, the weighing of indoor units compares GetFamily() with 0, and the guards of the capacity functions compare it with 2. Only the message constants in FamilyName and a few comments say which number is which. The comment in GetAvailableCapacity even has to refer to FamilyName to explain what a family-2 system is.

The same condition, !model || (!cooling && GetFamily() == 2), stands in GetAvailableCapacity, GetCapacityAt100, GetPowerInputAt100, GetNominalCapacity and GetNominalPowerInput. The part about the model is an ordinary check, but the part about the family is a rule of the domain: a cooling-only system does not heat. A rule repeated five times as a number is easy to mistype, and a wrong digit still compiles.

The second habit is the trailing bool. CapacityOrPower takes power, and AtFullIndex passes its own power on. At a call such as CapacityOrPower(*model, c, false) nothing tells me that false means the capacity. GetNominalCapacity and GetNominalPowerInput differ in their bodies only by that last word, so swapping the two would be hard to notice in review.

The third is LTSystemConditions c{cooling, outdoorTemp, outdoorRh}. The surrounding functions receive outdoorRh first and outdoorTemp second, while the initialiser wants the temperature first. The present order is correct, but both values are doubles, so the compiler would accept them the wrong way round. Naming the members at that point removes the need to check the order against the struct.

For the families I want an enumeration with the fixed values 0, 1 and 2. Those values are not mine to choose: the catalogue's outdoor models use the same numbering for their system kind, with 0 for heat recovery, 1 for heat pump and 2 for cooling only. I write the numbers out explicitly so that reordering the names cannot shift them, and the comment above them says where the numbering comes from.

An enum class would be the stricter choice, but FamilyName takes an int and GetFamily() is compared with integer literals. A scoped type would need a cast at each comparison, which brings back noise. An unscoped enumeration compares directly with int, and I still write the type name in front of each enumerator so that the use reads clearly and cannot be confused with a class member of the same name.

The public place for such names would be a header, next to the accessor that returns the family. That would widen a readability change into an interface change, so I keep the names in the unnamed namespace of this source. Callers of FamilyName and of the capacity functions keep passing the same arguments.

The cooling-only rule becomes one small function, FamilyHasMode, which takes the family and the mode and returns cooling || family != kCoolingOnly. I leave the null check on model in each caller, because it is about the argument and not about the system. The guard then reads as two separate reasons to return 0. Negating the function gives !cooling && family == 2, which is exactly the present condition.

Checking this with values: for family 2 and cooling false, the present guard evaluates !cooling as true and 2 == 2 as true, so GetNominalCapacity returns 0. The new guard calls FamilyHasMode(2, false), which is false, and the function returns 0 as well. For family 2 and cooling true, both forms let the call through. One small difference is that GetFamily() is now called in cooling too, where the short circuit skips it today; it is probably a plain read of a field, so this should have no effect.

Unknown family values deserve the same care. FamilyName(3) leaves number at 0 today and returns an empty string without asking the catalogue. With a switch that has no matching case, number also stays 0 and the check that follows returns the same empty string. I keep that check instead of returning from a default label, so the path for an unknown family is the one that exists now. In the guards, family 3 with heating passes before and after, since only the value 2 is refused.

For the choice of result I use an enum class with kCapacity and kPowerInput. Here a scoped type is right, because nothing outside this source passes the value and an accidental bool should no longer compile. CapacityOrPower tests for kPowerInput and otherwise goes on to the capacity, so the order of its two branches does not move. The alternative of splitting it into two functions would duplicate the list of conditions that both model calls share, and AtFullIndex would then need the same split.

The initialisers become designated ones. They are a C++20 feature, and the program already relies on std::type_identity_t from that version. With outdoorRh 50 and outdoorTemp 35, GetCapacityAt100 today ends up with c.outdoorTemp at 35 and c.outdoorRh at 50, and the designated form gives the same two values. The members not named keep their zero defaults, so the comment in GetAvailableCapacity about the index and room fields remains true.

Two numbers remain in the same helpers. GetCapacityIndexAt(100) appears in AtFullIndex and in NominalConditions, and 100 there is a combination ratio in per cent, so both use one constant, kFullRatio. NominalConditions also writes 50 for the outdoor and for the indoor humidity; a local constant, kNominalRh, makes it plain that both are the same assumption. Its comment then only has to say that the humidity is fixed and that the other values come from the model.

There is no new behaviour to test, so tests should pin the results that a slip here would change. I would check that FamilyName gives the three expected texts for 0, 1 and 2 and an empty one for 3, and that the five guarded functions return 0 for a cooling-only system in heating but not because of the family in cooling. A case with clearly different capacity and power input, and with outdoor temperature and humidity far apart, would catch a swapped quantity or a swapped pair of conditions.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The system families as GetFamily returns them. The numbers are those the catalogue stores for
+// the outdoor models (Cls_OutdoorDevice::Family), so they are fixed.
+enum LTFamilyCode : int {
+  kHeatRecovery = 0,
+  kHeatPump = 1,
+  kCoolingOnly = 2,
+};
+
+// Whether a system of the family works in the mode: every family cools, and a cooling-only
+// system does not heat.
+bool FamilyHasMode(int family, bool cooling) {
+  return cooling || family != LTFamilyCode::kCoolingOnly;
+}
+
 // The indoor units of a system that the capacity model weighs: plain units and units with a DX
 // coil (in heating only those that can heat there), each with its model.
 template <class Visit>
@@ -33,7 +47,7 @@
     auto* model = dynamic_cast<Cls_IndoorUnit*>(unit->GetModel());
     if (!model) continue;
     // In a heat-recovery system only the units behind a BS box heat.
-    if (!cooling && system.GetFamily() == 0) {
+    if (!cooling && system.GetFamily() == LTFamilyCode::kHeatRecovery) {
       // A heating unit whose system ancestor is missing or is not a BS box placement is left out.
       Cls_QsDevicePlacement* ancestor = unit->GetSystemAncestor();
       if (!ancestor || ancestor->TableId() != Cls_QsBSBPlacement::kTableId) continue;
@@ -46,10 +60,18 @@
 
 std::string Cls_QsOutPlacement::FamilyName(int family) {
   int number = 0;
-  if (family == 0) number = kMsgFamilyHeatRecovery;
-  if (family == 1) number = kMsgFamilyHeatPump;
-  if (family == 2) number = kMsgFamilyCoolingOnly;
-  // Any family other than 0, 1 or 2 gives an empty name without a catalogue lookup.
+  switch (family) {
+    case LTFamilyCode::kHeatRecovery:
+      number = kMsgFamilyHeatRecovery;
+      break;
+    case LTFamilyCode::kHeatPump:
+      number = kMsgFamilyHeatPump;
+      break;
+    case LTFamilyCode::kCoolingOnly:
+      number = kMsgFamilyCoolingOnly;
+      break;
+  }
+  // Any other family gives an empty name without a catalogue lookup.
   if (number == 0) return {};
   int charset = 0;
   std::string text;
@@ -164,11 +186,17 @@
   double indoorTemp = 0;
 };
 
-double CapacityOrPower(Cls_OutdoorUnit& model, const LTSystemConditions& c, bool power) {
+// Which result of the capacity model is asked for, both in kW.
+enum class LTQuantity { kCapacity, kPowerInput };
+
+// The combination ratio (%) at which a model's own capacity index is taken.
+constexpr double kFullRatio = 100;
+
+double CapacityOrPower(Cls_OutdoorUnit& model, const LTSystemConditions& c, LTQuantity quantity) {
   // A default air state is passed, and the capacity status is discarded.
   const TAir air;
   int status = kCapacityOk;
-  if (power) {
+  if (quantity == LTQuantity::kPowerInput) {
     return model.GetPowerInputAt(c.cooling, c.indoorTemp, c.indoorRh, c.outdoorTemp, c.outdoorRh,
                                  c.totalIndex, air);
   }
@@ -182,12 +210,12 @@
 // capacity model directly, which gives what writing and restoring them would.
 double Cls_QsOutPlacement::GetAvailableCapacity(Cls_OutdoorUnit* model, bool cooling,
                                                 double outdoorRh, double outdoorTemp) {
-  // A family-2 system, which FamilyName names as cooling-only, has no heating capacity.
-  if (!model || (!cooling && GetFamily() == 2)) return 0;
-  LTSystemConditions c{cooling, outdoorTemp, outdoorRh};
+  // A cooling-only system has no heating capacity.
+  if (!model || !FamilyHasMode(GetFamily(), cooling)) return 0;
+  LTSystemConditions c{.cooling = cooling, .outdoorTemp = outdoorTemp, .outdoorRh = outdoorRh};
   // The brace initialiser leaves the index and room fields zero; this call fills them.
   GetIndoorConditions(cooling, c.totalIndex, c.indoorRh, c.indoorTemp);
-  return CapacityOrPower(*model, c, false);
+  return CapacityOrPower(*model, c, LTQuantity::kCapacity);
 }
 
 namespace {
@@ -195,27 +223,27 @@
 // The capacity or power input at the model's 100 % index, with the weighted room conditions of
 // the mode.
 double AtFullIndex(Cls_QsOutPlacement& system, Cls_OutdoorUnit& model, bool cooling,
-                   double outdoorRh, double outdoorTemp, bool power) {
-  LTSystemConditions c{cooling, outdoorTemp, outdoorRh};
+                   double outdoorRh, double outdoorTemp, LTQuantity quantity) {
+  LTSystemConditions c{.cooling = cooling, .outdoorTemp = outdoorTemp, .outdoorRh = outdoorRh};
   double connected = 0;
   system.GetIndoorConditions(cooling, connected, c.indoorRh, c.indoorTemp);
-  // The connected total is discarded; the index is the model's own at 100.
-  c.totalIndex = model.GetCapacityIndexAt(100);
-  return CapacityOrPower(model, c, power);
+  // The connected total is discarded; the index is the model's own at the full ratio.
+  c.totalIndex = model.GetCapacityIndexAt(kFullRatio);
+  return CapacityOrPower(model, c, quantity);
 }
 
 }  // namespace
 
 double Cls_QsOutPlacement::GetCapacityAt100(Cls_OutdoorUnit* model, bool cooling, double outdoorRh,
                                             double outdoorTemp) {
-  if (!model || (!cooling && GetFamily() == 2)) return 0;
-  return AtFullIndex(*this, *model, cooling, outdoorRh, outdoorTemp, false);
+  if (!model || !FamilyHasMode(GetFamily(), cooling)) return 0;
+  return AtFullIndex(*this, *model, cooling, outdoorRh, outdoorTemp, LTQuantity::kCapacity);
 }
 
 double Cls_QsOutPlacement::GetPowerInputAt100(Cls_OutdoorUnit* model, bool cooling,
                                               double outdoorRh, double outdoorTemp) {
-  if (!model || (!cooling && GetFamily() == 2)) return 0;
-  return AtFullIndex(*this, *model, cooling, outdoorRh, outdoorTemp, true);
+  if (!model || !FamilyHasMode(GetFamily(), cooling)) return 0;
+  return AtFullIndex(*this, *model, cooling, outdoorRh, outdoorTemp, LTQuantity::kPowerInput);
 }
 
 namespace {
@@ -224,11 +252,12 @@
   LTSystemConditions c;
   c.cooling = cooling;
   c.outdoorTemp = cooling ? model.NomAmbientTempCooling() : model.NomAmbientTempHeating();
-  // Both outdoor and indoor humidity are fixed at 50; the temperatures and index come from the
-  // model, not from the system's settings.
-  c.outdoorRh = 50;
-  c.totalIndex = model.GetCapacityIndexAt(100);
-  c.indoorRh = 50;
+  // The humidity (%) is fixed, outdoors and indoors alike; the temperatures and index come from
+  // the model, not from the system's settings.
+  constexpr double kNominalRh = 50;
+  c.outdoorRh = kNominalRh;
+  c.totalIndex = model.GetCapacityIndexAt(kFullRatio);
+  c.indoorRh = kNominalRh;
   c.indoorTemp = cooling ? model.NomIndoorTempCooling() : model.NomIndoorTempHeating();
   return c;
 }
@@ -236,11 +265,11 @@
 }  // namespace
 
 double Cls_QsOutPlacement::GetNominalCapacity(Cls_OutdoorUnit* model, bool cooling) {
-  if (!model || (!cooling && GetFamily() == 2)) return 0;
-  return CapacityOrPower(*model, NominalConditions(*model, cooling), false);
+  if (!model || !FamilyHasMode(GetFamily(), cooling)) return 0;
+  return CapacityOrPower(*model, NominalConditions(*model, cooling), LTQuantity::kCapacity);
 }
 
 double Cls_QsOutPlacement::GetNominalPowerInput(Cls_OutdoorUnit* model, bool cooling) {
-  if (!model || (!cooling && GetFamily() == 2)) return 0;
-  return CapacityOrPower(*model, NominalConditions(*model, cooling), true);
-}
+  if (!model || !FamilyHasMode(GetFamily(), cooling)) return 0;
+  return CapacityOrPower(*model, NominalConditions(*model, cooling), LTQuantity::kPowerInput);
+}
